When a form placement check fails, the test output is close to useless. A wrong position or size appears as the raw bytes of a QPoint or QSize, and a wrong stored value appears character by character, so a missing value looks like an empty one.

Please make these failures readable. A placement failure should give the form's actual and expected bounds as numbers, along with the work area that the centred positions depend on. A stored-value failure should name the value and say whether it is missing or different. Keep what is checked today, and check size along with position.

The placement tests are about what a user sees: where a window opens and how large it is. They compare `form->pos()` with a `QPoint` and `form->size()` with a `QSize` through `EXPECT_EQ`. The comparison itself is right. What fails is the report when it does not hold, because googletest has no text for these Qt types and falls back to dumping the object's memory.

Take the sentinel test on a work area of 800 x 800 at (0, 0), where a 300 x 200 form should be centred at (250, 300). Suppose the placement wrongly used a stored top of 5 and put the form at (250, 5). Today the report shows one 8-byte object with the bytes FA-00 00-00 05-00 00-00 and another with FA-00 00-00 2C-01 00-00. The reader has to decode little-endian integers before learning that only the vertical position is wrong.

With the new check the same failure says that the form is 300 x 200 at (250, 5), that 300 x 200 at (250, 300) was expected, that the position is off by (0, -295) and the size by (0, 0), and that the work area is 800 x 800 at (0, 0). That is enough to suspect the top coordinate at once. The offset matters because centring mistakes tend to be half of some width or height, and such a number is easy to recognise.

The work area belongs in the message because the centred positions are computed from it. The tests take it from the screen they run on, so the expected numbers differ between a headless run and a desktop. Without the work area in the report, a reader on another machine cannot tell whether the expected position is even the one they would get.

The stored values have a related problem. `ReadString` is called with an empty default and its result is compared with a `QString` or a string literal. googletest treats a `QString` as a container and prints its elements one after another rather than as a word. If "Left" was never written, the default comes back and the report shows an empty container, which looks the same as a value stored with empty text.

The new stored-value check asks `ValueExists` first and only then reads the text. With a work area starting at x = 0, a missing "Left" gives a report that frmTest has no Left and that "30" was expected. If the store holds "130" instead, the report quotes "130" and "30" side by side. Both cases already fail today, so the verdict is the same and the explanation is what improves.

The obvious alternative is a `PrintTo` overload for `QPoint`, `QSize` and `QString`, which would leave the `EXPECT_EQ` lines alone. googletest finds such an overload through the namespace of the type, so for Qt types it would have to sit in the global namespace. If another test source in the same program prints these types without the overload, or defines its own, the shared printer templates would differ between translation units, which breaks the one-definition rule. A check local to the fixture has no such effect.

I therefore write functions in the fixture that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. googletest prints their message next to the failed expression, and extra context can still be streamed after the macro. I use that for a few short phrases, such as "main form as moved", because the dialog test checks the main form twice and the dialog once.

Position and size are best checked together. I build a `QRect` from `form.pos()` and `form.size()` and compare it with the expected one. I do not use `geometry()`, because it excludes the window frame from the position, while `pos()` includes it. The placement stores outer positions and client sizes, so this pairing matches what the component means by bounds. Two such rectangles are equal exactly when both position and size are equal, so nothing is loosened.

Checking both together also sharpens the sentinel test and the dialog test, which look only at positions today. Their expected positions are already derived from sizes: 300 x 200 for the sentinel case, 400 x 300 for the main form and 200 x 100 for the dialog. A form centred for one size and shown at another would pass now. With the joint check it fails, and correct behaviour still passes because the size used in the arithmetic is the size the form should have.

The centring formula is written out three times, with the width and height changed by hand each time. I give it one place, `centred`, which takes a size and returns the bounds. The integer division stays as it is, so a 200 x 100 form on the 800 x 800 area is still expected at (300, 350). The dialog's own expected position stays written as an offset of 200 and 160 from the work area, because that number states the rule of centring over the main form and should not be computed by the same helper.

Two intermediate states deserve a check of their own. The dialog expectation only makes sense if the main form really stands at an offset of (100, 60) with 400 x 300 after the move. The stored-value expectations likewise assume that the form is at (30, 40) from the work area's origin with 320 x 210 when it closes. If the windowing platform ignored a move, the later failure would point at the placement component although the premise was wrong. Both states already have to hold for the existing expectations to pass, so these checks ask for nothing new of the component.

A form may have no name, and a message that begins with an empty string would be confusing, so the message says "unnamed form" in that case. The stored-value check always uses the section frmTest, as the present reads do, which keeps the calls short. The comparison of `order` with its one-entry list stays as it is, because it is about which handler ran and not about placement.

What needs confirming is that every existing expectation still has its counterpart: the five stored values, the restored position and size, the three centred positions and the dialog over the main form. Beyond that, it is worth breaking one expected number on purpose, once for bounds and once for a stored value, and reading the output. The purpose here is the text of a failure, and a passing run never shows it.

@@ -65,6 +65,60 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
+    }
+
+    // The bounds of a form of this size centred on the work area.
+    QRect centred(const QSize& size) const
+    {
+        const QPoint topLeft((workArea.width() - size.width()) / 2 + workArea.x(),
+                             (workArea.height() - size.height()) / 2 + workArea.y());
+        return QRect(topLeft, size);
+    }
+
+    // Bounds as the failure messages show them, such as "320 x 210 at (30, 40)".
+    static QString boundsText(const QRect& bounds)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+
+    // Passes when the form has the expected outer position and client size. googletest has no text
+    // for QPoint and QSize and prints their bytes, so a failure here gives the bounds as numbers,
+    // how far they are off, and the work area that centred positions depend on.
+    ::testing::AssertionResult isPlacedAt(const TForm& form, const QRect& expected) const
+    {
+        const QRect actual(form.pos(), form.size());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString name = form.Name().isEmpty() ? QStringLiteral("unnamed form") : form.Name();
+        const QPoint shift = actual.topLeft() - expected.topLeft();
+        const QSize growth = actual.size() - expected.size();
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " is " << qPrintable(boundsText(actual))
+               << "\n  expected " << qPrintable(boundsText(expected))
+               << "\n  off by (" << shift.x() << ", " << shift.y() << ") in position and ("
+               << growth.width() << ", " << growth.height() << ") in size"
+               << "\n  work area " << qPrintable(boundsText(workArea));
+    }
+
+    // Passes when the section frmTest holds the expected text under the value name. A failure
+    // tells a missing value from one that holds another text.
+    static ::testing::AssertionResult isStored(const TRegIniFile& registry, const QString& ident,
+                                               const QString& expected)
+    {
+        if (!registry.ValueExists("frmTest", ident))
+            return ::testing::AssertionFailure()
+                   << "frmTest has no " << qPrintable(ident)
+                   << ", expected \"" << qPrintable(expected) << "\"";
+        const QString actual = registry.ReadString("frmTest", ident, "");
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frmTest has " << qPrintable(ident) << " \"" << qPrintable(actual)
+               << "\", expected \"" << qPrintable(expected) << "\"";
     }
 
     QTemporaryDir dir;
@@ -177,9 +231,7 @@
     form->show();
     // Centred with the size the form's own handler gave it.
     EXPECT_EQ(order, QStringList{"form"});
-    EXPECT_EQ(form->size(), QSize(200, 100));
-    EXPECT_EQ(form->pos(), QPoint((workArea.width() - 200) / 2 + workArea.x(),
-                                  (workArea.height() - 100) / 2 + workArea.y()));
+    EXPECT_TRUE(isPlacedAt(*form, centred(QSize(200, 100))));
 }
 
 // Closing writes Left, Top, Width, Height and WindowState as text under the form's name, with
@@ -196,22 +248,24 @@
         showAndActivate(*form);
         form->move(workArea.x() + 30, workArea.y() + 40);
         form->resize(320, 210);
+        EXPECT_TRUE(isPlacedAt(*form, QRect(workArea.x() + 30, workArea.y() + 40, 320, 210)))
+            << "before the close";
         EXPECT_TRUE(form->close());
     }
     const TRegIniFile registry(formsKey);
-    EXPECT_EQ(registry.ReadString("frmTest", "Left", ""), QString::number(workArea.x() + 30));
-    EXPECT_EQ(registry.ReadString("frmTest", "Top", ""), QString::number(workArea.y() + 40));
-    EXPECT_EQ(registry.ReadString("frmTest", "Width", ""), "320");
-    EXPECT_EQ(registry.ReadString("frmTest", "Height", ""), "210");
-    EXPECT_EQ(registry.ReadString("frmTest", "WindowState", ""), "0");
+    EXPECT_TRUE(isStored(registry, "Left", QString::number(workArea.x() + 30)));
+    EXPECT_TRUE(isStored(registry, "Top", QString::number(workArea.y() + 40)));
+    EXPECT_TRUE(isStored(registry, "Width", "320"));
+    EXPECT_TRUE(isStored(registry, "Height", "210"));
+    EXPECT_TRUE(isStored(registry, "WindowState", "0"));
 
     TLumFormEnh* enh = nullptr;
     auto form = makeForm(enh);
     enh->SavePosition = enh->SaveSize = true;
     enh->Loaded();
     form->show();
-    EXPECT_EQ(form->pos(), QPoint(workArea.x() + 30, workArea.y() + 40));
-    EXPECT_EQ(form->size(), QSize(320, 210));
+    EXPECT_TRUE(isPlacedAt(*form, QRect(workArea.x() + 30, workArea.y() + 40, 320, 210)))
+        << "restored on show";
 }
 
 // While OnCloseQuery refuses, nothing is written and the section does not exist. Once it allows
@@ -244,8 +298,8 @@
     enh->SavePosition = true;
     enh->Loaded();
     form->show();
-    EXPECT_EQ(form->pos(), QPoint((workArea.width() - 300) / 2 + workArea.x(),
-                                  (workArea.height() - 200) / 2 + workArea.y()));
+    EXPECT_TRUE(isPlacedAt(*form, centred(QSize(300, 200))))
+        << "neither the stored Left nor the stored Top may be used";
 }
 
 // A stored WindowState of 2 does not maximise the form on show. The form is maximised at
@@ -287,16 +341,18 @@
     mainForm.resize(400, 300);
     setApplicationMainForm(&mainForm);
     mainForm.show();
-    EXPECT_EQ(mainForm.pos(), QPoint((workArea.width() - 400) / 2 + workArea.x(),
-                                     (workArea.height() - 300) / 2 + workArea.y()));
+    EXPECT_TRUE(isPlacedAt(mainForm, centred(QSize(400, 300)))) << "main form as shown";
     mainForm.move(workArea.x() + 100, workArea.y() + 60);
+    EXPECT_TRUE(isPlacedAt(mainForm, QRect(workArea.x() + 100, workArea.y() + 60, 400, 300)))
+        << "main form as moved";
 
     TLumFormEnh* enh = nullptr;
     auto dialog = makeForm(enh);
     dialog->resize(200, 100);
     enh->Loaded();
     dialog->show();
-    EXPECT_EQ(dialog->pos(), QPoint(workArea.x() + 200, workArea.y() + 160));
+    EXPECT_TRUE(isPlacedAt(*dialog, QRect(workArea.x() + 200, workArea.y() + 160, 200, 100)))
+        << "dialog over the main form";
 }
 
 // Deleting the component restores the form's OnShow, which was set before Loaded. OnActivate and
